When a benchmark's pre-check fails on our evaluator, the run says only "wrong answer". It does not give the result code, the value that came back or the expression concerned. The side-by-side benchmark checks no answer at all, so a side that fails still yields figures and ratios that look valid.

Failed checks should name the expression and the side. They should also say whether evaluation failed, with its code and any message, or gave a wrong value, with the value got and the one expected. The side-by-side run should be skipped when a side's answer is wrong. Timed work must stay unchanged.

The checks before timing exist so that nobody reads a speed figure for an expression that does not evaluate properly. In BM_Zam and BM_ZamFresh the condition joins two different failures with `||`: the evaluator returns a code other than ZAM_OK, or the first value is not the expected text. Both end in the same `SkipWithError("wrong answer")`. The code and the value are in hand at that moment, and both are thrown away.

These two failures send a reader to different places. A code of 18 is ZAM_ERR_NULL_DATA, which `EvalExpression` documents as a syntax error, so the mistake is most likely in the text. A code of 34 means a variable that was never set. A successful evaluation with another value points to the expected text or to a function's behaviour. With only "wrong answer" the reader has to start a debugger or add a print to learn which case applies.

The Lua side does better, because its text includes what LuaFirst returned. However, LuaFirst returns errors through the same string as answers, with "error: " in front, so a failed load appears as "wrong answer: error: ...". It also adds the result of `lua_tostring(L, -1)` to a std::string without looking at it. That function returns null when the error value is neither a string nor a number, and appending a null pointer is undefined behaviour.

The larger gap is in BM_Side_by_side. It sets up the evaluator, the result list and the Lua state and goes straight into the timed loop. The return values of `Evaluate`, `EvalExpression` and `lua_pcall` reach only `DoNotOptimize`. An evaluation that stops at its first syntax error does little work, so a broken side probably looks fast, and the ratio then flatters it. BM_Zam may report the failure for the same expression, but a run filtered to the side-by-side benchmark gives no hint at all.

I therefore want one way to describe a problem and one way to skip a run with it, used by all four benchmarks. ValueProblem compares a first value with the expected text and returns an empty string or a sentence holding both. ZamProblem puts the result code in front of that comparison, and LuaProblem does the same for the Lua status. CheckPassed turns a non-empty problem into the skip message, with the expression's name and the side at the front.

The name belongs in the message because a skipped run returns before it gets a label, and the benchmark's own name carries only an index. For the side I use "ours", "fresh" and "lua". This matters most in BM_Side_by_side, where one run covers three sides and the benchmark's name cannot tell which of them failed.

For the evaluator that the benchmark holds, `GetErrorMessage()` returns the first message recorded since the last top-level evaluation began, or null. ZamProblem takes that pointer and adds it in parentheses when it is present. `EvalExpression` uses a private evaluator and hands back only the code, so the fresh side passes `nullptr` and reports the code alone. I could evaluate the text again on a separate evaluator just to fetch a message, but that would describe a different run from the one that failed. The "ours" check on the same expression probably gives the message anyway.

I considered checking the result inside the timed loops instead. That would catch a failure that appears only after many evaluations on the kept evaluator. It would also add a branch to what is measured, and the loops should cost what they cost today so that new figures remain comparable with old ones. One check per side before the loop matches what the other three benchmarks already do.

Take an expression called split, whose text yields 64 while its table row wrongly expects 65. Today BM_Zam skips it with "wrong answer". With the new code the text is `split, ours: wrong answer: got "64", expected "65"`, which shows at once that the row is at fault. BM_Side_by_side runs the same expression today and reports figures. With the new code it is skipped with the same text, because the "ours" check comes first.

Now suppose the same row has a broken text, and `Evaluate` returns 18. The present output is again "wrong answer". The new output is `split, ours: evaluation failed with code 18`, followed by the evaluator's message in parentheses if it recorded one. If the Lua text is the broken one, `luaL_loadstring` returns LUA_ERRSYNTAX, which is 3, and the report begins `split, lua: load failed with status 3: ` before Lua's own message. An error raised while the chunk runs says "run failed" instead, so the two stages can be told apart.

Some edge cases need care. In BM_Side_by_side the list still holds the evaluator's values after the first check, and `EvalExpression` adds to the list it is given. I empty the list between the two checks, otherwise the fresh side could be judged by a value that the kept evaluator produced. The checks are joined with `&&`, so the first failing side is the one reported. The Lua state is closed on the early return as well, as BM_Lua does. When Lua's error value has no string form, the text says "no message" instead of using a null pointer.

Each check runs before `for (auto _ : state)`, so the benchmark library does not count it in its time, and the batches are charged by `std::clock` calls inside the loop. The kept evaluator has evaluated the text once before timing starts, which may warm its pools slightly. BM_Zam already has that property, so the two benchmarks now measure the kept evaluator from the same starting point.

The file's opening comment lists BM_Zam, BM_ZamFresh and BM_Lua as the benchmarks that check, which stops being the whole truth, so it has to say that each benchmark checks the sides it times. The ratio table printed at the end probably leaves out a run with an error already, since such a run sets no counters, but I still want to confirm that in the reporter. The visible effect would be a missing row next to an error line where a misleading row stands today.

There is no separate test to extend here, so the checks themselves are what has to be confirmed. With the expressions as they stand, all four benchmarks should run without an error. Changing one expected text should skip all four for that index and show both values. Breaking only the Lua text should leave BM_Zam and BM_ZamFresh running, while BM_Lua and BM_Side_by_side are skipped with "lua" as the side.

@@ -15,8 +15,10 @@
 //   BM_Lua/E      luaL_loadstring + lua_pcall + lua_settop(L, 0)
 //   BM_Side_by_side/E  the three interleaved in batches of 64, each batch
 //                 charged with its CPU time, so all see the same machine load
-// Before timing, each side's answer is checked once (BM_Zam, BM_ZamFresh,
-// BM_Lua). At the end the program prints, from BM_Side_by_side, texts per
+// Before timing, each benchmark checks once the answer of each side it times;
+// a run that fails its check is skipped, and its error text names the
+// expression, the side and what went wrong.
+// At the end the program prints, from BM_Side_by_side, texts per
 // second of CPU time of each side and the ratios ours / Lua per expression
 // (above 1: ours evaluates more texts per second).
 #include <benchmark/benchmark.h>
@@ -81,6 +83,24 @@
 };
 constexpr int kCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
 
+// --- checking the answers ----------------------------------------------------
+
+// What is wrong with a first value; empty when it is the expected one.
+std::string ValueProblem(const Expression& e, const std::string& first) {
+  if (first == e.expected) return "";
+  return "wrong answer: got \"" + first + "\", expected \"" + e.expected + "\"";
+}
+
+// Whether the check of a side found no problem. Otherwise the run is skipped;
+// the error text names the expression, since a skipped run gets no label.
+bool CheckPassed(benchmark::State& state, const Expression& e, const char* side,
+                 const std::string& problem) {
+  if (problem.empty()) return true;
+  const std::string message = std::string(e.name) + ", " + side + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // --- the Lua side ----------------------------------------------------------
 
 int LuaVals(lua_State* L) { return lua_gettop(L); }
@@ -103,16 +123,30 @@
   return L;
 }
 
-std::string LuaFirst(lua_State* L, const char* text) {
+// Evaluates the Lua text once and says what is wrong with it: the step that
+// failed with Lua's status and message, or the wrong value; empty when right.
+std::string LuaProblem(lua_State* L, const Expression& e) {
   lua_settop(L, 0);
-  if (luaL_loadstring(L, text) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
-    return std::string("error: ") + lua_tostring(L, -1);
+  const char* step = "load";
+  int status = luaL_loadstring(L, e.lua);
+  if (status == LUA_OK) {
+    step = "run";
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  }
+  if (status != LUA_OK) {
+    const char* message = lua_tostring(L, -1);  // null: not a text
+    std::string problem = std::string(step) + " failed with status " +
+                          std::to_string(status) + ": " +
+                          (message != nullptr ? message : "no message");
+    lua_settop(L, 0);
+    return problem;
+  }
   std::string out;
   if (lua_isboolean(L, 1)) out = lua_toboolean(L, 1) ? "true" : "false";
   else if (lua_isinteger(L, 1)) out = std::to_string(lua_tointeger(L, 1));
   else if (const char* s = lua_tostring(L, 1)) out = s;
   lua_settop(L, 0);
-  return out;
+  return ValueProblem(e, out);
 }
 
 // --- our side ----------------------------------------------------------------
@@ -136,15 +170,27 @@
   return s.str();
 }
 
+// What is wrong with an evaluation of ours that ended with code and left list:
+// the code with the evaluator's message (null when there is none), or the
+// wrong value; empty when right.
+std::string ZamProblem(const Expression& e, ZAMResult code, CZAMValueList& list,
+                       const char* message) {
+  if (code == ZAM_OK) return ValueProblem(e, ZamFirst(list));
+  std::string problem =
+      "evaluation failed with code " + std::to_string(static_cast<int>(code));
+  if (message != nullptr) problem += std::string(" (") + message + ")";
+  return problem;
+}
+
 void BM_Zam(benchmark::State& state) {
   EnsureRegistry();
   const Expression& e = kExpressions[state.range(0)];
   CZAMEvaluator evaluator;
   CZAMValueList result;
-  if (evaluator.Evaluate(e.zam, result) != ZAM_OK || ZamFirst(result) != e.expected) {
-    state.SkipWithError("wrong answer");
+  const ZAMResult code = evaluator.Evaluate(e.zam, result);
+  if (!CheckPassed(state, e, "ours",
+                   ZamProblem(e, code, result, evaluator.GetErrorMessage())))
     return;
-  }
   for (auto _ : state) {
     result.RemoveAll();
     ZAMResult r = evaluator.Evaluate(e.zam, result);
@@ -159,10 +205,8 @@
   const Expression& e = kExpressions[state.range(0)];
   const CCString text(e.zam);
   CZAMValueList result;
-  if (EvalExpression(text, result) != ZAM_OK || ZamFirst(result) != e.expected) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
+  const ZAMResult code = EvalExpression(text, result);
+  if (!CheckPassed(state, e, "fresh", ZamProblem(e, code, result, nullptr))) return;
   for (auto _ : state) {
     result.RemoveAll();
     ZAMResult r = EvalExpression(text, result);
@@ -175,9 +219,7 @@
 void BM_Lua(benchmark::State& state) {
   const Expression& e = kExpressions[state.range(0)];
   lua_State* L = NewLua();
-  std::string first = LuaFirst(L, e.lua);
-  if (first != e.expected) {
-    state.SkipWithError(("wrong answer: " + first).c_str());
+  if (!CheckPassed(state, e, "lua", LuaProblem(L, e))) {
     lua_close(L);
     return;
   }
@@ -203,6 +245,19 @@
   CZAMEvaluator evaluator;
   CZAMValueList result;
   lua_State* L = NewLua();
+  // A side that fails early would only look fast: no ratio is made unless all
+  // three give the right answer.
+  ZAMResult code = evaluator.Evaluate(e.zam, result);
+  bool right = CheckPassed(state, e, "ours",
+                           ZamProblem(e, code, result, evaluator.GetErrorMessage()));
+  result.RemoveAll();
+  code = EvalExpression(text, result);
+  right = right && CheckPassed(state, e, "fresh", ZamProblem(e, code, result, nullptr));
+  right = right && CheckPassed(state, e, "lua", LuaProblem(L, e));
+  if (!right) {
+    lua_close(L);
+    return;
+  }
   double zam = 0, fresh = 0, lua = 0;
   for (auto _ : state) {
     std::clock_t t0 = std::clock();
